On a hardware renderer, an image bigger than the largest texture the renderer supports cannot be drawn, although its file decodes fine. A player's high-resolution override should still appear on such a machine, at reduced resolution and with its proportions kept.

When `software_` is false, `makeTexture` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the result is nullptr and the player gets the placeholder checker. The PNG loader accepts sides up to `kLongestImageSide`, which is 8192, while some graphics hardware stops at 4096 or less. A valid override can therefore be lost only because of the machine it runs on.

Lowering the loader's limit would also reject pictures that better hardware can show, and the right limit depends on the renderer anyway. `makeTexture` has both the renderer and the decoded pixels, so I scale there, using one factor for both axes: the smaller of the two ratios of limit to size. `SDL_SoftStretchLinear` needs 32-bit surfaces in the same format, so I first convert the source to ARGB8888, which also keeps its transparency. The filter may skip source pixels when the reduction is well beyond half, but a slightly rough picture is still far better than a checker.

Take limits of 4096 by 4096 and an image of 8192 by 2048. Today texture creation fails. With the change the ratios are 0.5 and 2, the factor is 0.5, and the texture is 4096 by 1024. An image of 750 by 1334 gives two ratios above 1, so its surface goes to SDL untouched, as it does now. A limit of 0 means that the renderer states none, so it must count as a ratio of 1. A very thin image must keep at least one pixel on its short side.

If the scaling itself fails, the full surface is still offered to SDL, so the failure surfaces as it does today. The software path stays as it is. The texture can now be smaller than its file, so I still have to check that the drawing code takes source rectangles from the texture's size and not the file's. A test needs a renderer that reports a limit, and should pin down the resulting size and that `isPlaceholder` is false.

@@ -29,6 +29,28 @@
 bool firstReportOf(const std::string& name) {
     static std::set<std::string> reported;
     return reported.insert(name).second;
+}
+
+// A copy of `surface` scaled down to the renderer's largest texture, proportions kept, for the
+// caller to free; nullptr when the surface fits as it is or the copy cannot be made.
+SDL_Surface* shrunkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const double sx = info.max_texture_width > 0 ? static_cast<double>(info.max_texture_width) / surface->w : 1.0;
+    const double sy = info.max_texture_height > 0 ? static_cast<double>(info.max_texture_height) / surface->h : 1.0;
+    const double scale = std::min(sx, sy);
+    if (scale >= 1.0) return nullptr;
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // The linear stretch takes only 32-bit surfaces of one format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool done = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    if (from) SDL_FreeSurface(from);
+    if (done) return to;
+    if (to) SDL_FreeSurface(to);
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +215,12 @@
 }
 
 SDL_Texture* TextureCache::makeTexture(SDL_Surface* surface) {
-    if (!software_) return SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!software_) {
+        SDL_Surface* smaller = shrunkToLimits(renderer_, surface);
+        SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, smaller ? smaller : surface);
+        if (smaller) SDL_FreeSurface(smaller);
+        return made;
+    }
     // A streaming texture of the software renderer is its pixels, readable when locked: what the
     // drawn-size copies are stretched from.
     SDL_Surface* converted = nullptr;
